The window's own shortcuts open the settings, quit, stop a request and send the input, but no shortcut moves the keyboard to a text pane. Someone who works without a mouse has no direct way from the message they type to the answer they want to read. Alt+1 to Alt+7 should go to the user text, blackboard, AI text, teacher explanation, user message, AI explanation and chat history, and Alt+8 to the speaker's instruction, with keypad digits working too. A pane that is not shown must leave its key alone. Screen readers should learn each pane's key. Existing shortcuts keep working as they do.

setUpKeyboardShortcuts puts two controllers on the window. The first runs in the capture phase and handles Ctrl+comma and Ctrl+Q. The second runs in the bubble phase and handles Escape. The two inputs built with the window then get Ctrl+Enter through addStartShortcut. None of these shortcuts moves the focus. A GTK text view also takes Tab as a character by default, so a keyboard user inside a pane probably has no obvious way to another one. Going straight to a pane has to be something the window offers itself.

I give every pane a fixed digit instead of counting the panes that happen to be shown. With counting, Alt+3 would mean one pane in one role and another pane in the next, and nobody could learn it by hand. A pair of keys that steps forwards and backwards would need to know where the focus is and which panes are shown, and it would take several presses to reach a far pane. With fixed digits each key needs to know only its own view. The digits follow the order user text, blackboard, AI text, teacher explanation, user message, AI explanation, chat history, and the speaker's instruction comes last as 8.

The existing makeShortcut helper does not fit as it stands, because its callback always returns true and so always consumes the key. For Ctrl+Enter that is deliberate, since the key must never become a line break. For a pane key it would be wrong: Alt+2 would disappear in a role without a blackboard, although nothing happened. The Escape shortcut already needs the other behaviour, and it builds its Gtk::CallbackAction by hand to return what stopShownRequest says. I therefore add makeShortcutIfTaken, whose callback decides whether the key is consumed. makeShortcut becomes a thin wrapper around it that returns true, and Escape uses it directly. The triggers and results of the existing shortcuts stay the same.

Whether a pane is shown has to be asked of the view together with its parents. The views sit in scrolled windows, and a role probably hides the scrolled window and not the view inside it. is_visible() checks the widget and every ancestor, which is also why activateStartButton can rely on it for the buttons. focusPane asks is_visible() and is_sensitive() at the moment of the key press, so it follows role changes without being told about them. If either is false, it returns false and the key goes on.

Two presses show the difference. Suppose the user message is shown and the focus is in a drop-down. Today Alt+5 matches neither window controller and passes on to the focused widget. With the new shortcut focusPane(textviewUserMessage) finds the view visible and sensitive, grabs the focus and returns the result of grab_focus(), so the key is consumed. Now suppose the blackboard is hidden and the user presses Alt+2. The callback returns false, the focus stays where it is, and the key continues exactly as it does today.

The speaker's instruction needs its own path, because its view does not exist when setUpKeyboardShortcuts runs. The speaker area is built on first use, and the window passes textviewSpeakerInstruction to addStartShortcut at that point. That is the natural moment to add its pane key too. addStartShortcut compares the view with the two inputs built with the window, which already have their digits, and gives any other view digit 8. If another late input ever came through here, it would need a digit of its own, so the comment says that the instruction is the one input this applies to.

Both paths go through addPaneShortcut, so a pane's trigger and its announced key come from the same number and cannot drift apart. Each call adds a small controller of its own to the window, in the capture phase for the same reason as the existing one: no text view or drop-down may swallow the key first. The callback holds a reference to the view. That is safe because the views, including the one in the speaker area, belong to the window, and no key press is handled once the window is being destroyed.

For screen readers I set GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS on each view, with the value written as "Alt+1" and so on. This string needs no translation, so it does not have to be refreshed when the interface language changes. I use the C call because the property takes a plain string there, and it needs only the gtk/gtk.h header. It is a separate property from the name and the description, so the names taken from the captions are not affected.

Two details of the trigger matter. Each one accepts the main digit or the keypad digit, in the same alternative syntax that Ctrl+Enter uses for KP_Enter. Polish letters typed with the right Alt key should not collide, because that key normally acts as a level shift and not as the Alt modifier, and the triggers contain only digits anyway. It is still worth trying on a Polish layout.

A test should show a role, press a pane's key and check that the window's focus is that view. It should also press the key of a hidden pane and check that the focus has not moved and that the callback did not consume the key. The instruction deserves a case of its own: Alt+8 does nothing before the speaker area is built and reaches the instruction once it is shown. Escape should be checked with and without a running request, since its callback now goes through the shared helper.

@@ -2,19 +2,56 @@
 
 #include "layout/AccessibleNames.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/textview.h>
+#include <gtkmm/window.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
+// The pane key of the speaker's instruction, after those of the panes built with the window (1 to 7).
+constexpr int speakerInstructionDigit = 8;
+
+// A shortcut whose callback tells whether it took the key; a key it did not take goes on.
+Glib::RefPtr<Gtk::Shortcut> makeShortcutIfTaken(const std::string& trigger, const std::function<bool()>& run) {
+    return Gtk::Shortcut::create(
+        Gtk::ShortcutTrigger::parse_string(trigger),
+        Gtk::CallbackAction::create([run](Gtk::Widget&, const Glib::VariantBase&) { return run(); }));
+}
+
 // A shortcut whose callback always consumes the key, so nothing underneath sees it.
 Glib::RefPtr<Gtk::Shortcut> makeShortcut(const char* trigger, const std::function<void()>& run) {
-    return Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string(trigger),
-                                 Gtk::CallbackAction::create([run](Gtk::Widget&, const Glib::VariantBase&) {
-                                     run();
-                                     return true;
-                                 }));
+    return makeShortcutIfTaken(trigger, [run]() {
+        run();
+        return true;
+    });
+}
+
+// Moves the keyboard to a pane; false when the shown role hides it (or what it stands in) or it is insensitive.
+bool focusPane(Gtk::TextView& view) {
+    if (!view.is_visible() || !view.is_sensitive()) {
+        return false;
+    }
+    return view.grab_focus();
+}
+
+// Alt and the digit, on the main keys or the keypad, move to the pane from anywhere in the window, and screen
+// readers are told so. The view must live as long as the window handles keys.
+void addPaneShortcut(Gtk::Window& window, Gtk::TextView& view, int digit) {
+    const std::string number = std::to_string(digit);
+    auto paneShortcut = Gtk::ShortcutController::create();
+    paneShortcut->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    paneShortcut->add_shortcut(makeShortcutIfTaken("<Alt>" + number + "|<Alt>KP_" + number,
+                                                   [&view]() { return focusPane(view); }));
+    window.add_controller(paneShortcut);
+
+    const std::string announced = "Alt+" + number;
+    gtk_accessible_update_property(GTK_ACCESSIBLE(view.gobj()), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                   announced.c_str(), -1);
 }
 
 } // namespace
@@ -28,12 +65,20 @@
     windowShortcuts->add_shortcut(makeShortcut("<Control>q", [this]() { close(); }));
     add_controller(windowShortcuts);
 
+    // A pane keeps its digit in every role; the key of a pane that is not shown goes on unused.
+    const std::pair<Gtk::TextView*, int> panes[] = {
+        {&textviewUserText, 1},           {&textviewBlackboard, 2},  {&textviewAIText, 3},
+        {&textviewTeacherExplanation, 4}, {&textviewUserMessage, 5}, {&textviewAIExplanation, 6},
+        {&textviewChatHistory, 7},
+    };
+    for (const auto& [view, digit] : panes) {
+        addPaneShortcut(*this, *view, digit);
+    }
+
     // Escape stops the shown role's request; otherwise it goes on to whatever else wants it.
     auto stopShortcut = Gtk::ShortcutController::create();
     stopShortcut->set_propagation_phase(Gtk::PropagationPhase::BUBBLE);
-    stopShortcut->add_shortcut(Gtk::Shortcut::create(
-        Gtk::ShortcutTrigger::parse_string("Escape"),
-        Gtk::CallbackAction::create([this](Gtk::Widget&, const Glib::VariantBase&) { return stopShownRequest(); })));
+    stopShortcut->add_shortcut(makeShortcutIfTaken("Escape", [this]() { return stopShownRequest(); }));
     add_controller(stopShortcut);
 
     for (Gtk::TextView* view : {&textviewUserText, &textviewUserMessage}) {
@@ -47,6 +92,11 @@
     submit->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     submit->add_shortcut(makeShortcut("<Control>Return|<Control>KP_Enter", [this]() { activateStartButton(); }));
     view.add_controller(submit);
+
+    // The speaker's instruction is the one input built after the window, so its pane key is added with it.
+    if (&view != &textviewUserText && &view != &textviewUserMessage) {
+        addPaneShortcut(*this, view, speakerInstructionDigit);
+    }
 }
 
 bool MainWindow::activateStartButton() {
